In computeCigar, a dangling path that reaches one end of the reference can still be clipped at that end by the local alignment, for example when a deletion lies close to it. The path's own letters there are then treated as clipped, and the deletion is lost. Where those letters align right up to the reference's end, they should be kept, so that such variants appear in the haplotype.

For a dangling path, computeCigar takes `start` from the local alignment's offset, derives `stop` from the CIGAR's reference length, and reads the two clip lengths `c1` and `c2` from the same CIGAR. Nothing at this point consults `p.startFlag` or `p.endFlag`. A local alignment gives up the letters outside its best stretch whenever joining them would cost more than they earn. A short run of letters between the reference's end and an indel is therefore clipped, even though the graph already says that the path begins or ends exactly there.

Take a window of 300 letters and a path with `startFlag` set and `endFlag` unset. The path consists of the reference's first 12 letters followed by reference letters 32 to 150, so it has 130 letters and a deletion of 20. If the local alignment returns 12S118M at offset 32, the present lines give `start` 32, `stop` 150, `c1` 12 and `c2` 0. The later completion probably drops the 12 clipped letters and puts 32 reference letters in front, which turns the path back into the plain reference. With `keepDanglingPaths`, the 12 letters probably survive only as a soft clip. Either way the deletion is gone.

My approach is to test the anchored end before the clips are judged. If the path reaches an end, is clipped there and the reference has letters left outside, I align the path again from that end with `pathAlignmentParameters`. I accept the wider range only if the alignment starts at offset 0 and covers the range completely. In the example the range becomes 0 to 150. The expected alignment is 12M20D118M, which scores 26000 - 260 - 19 * 11 = 25531 with a match of 200, a gap open of -260 and an extension of -11. `start` and `c1` both become 0, and the path's own letters lead the haplotype.

I could simply trust the flags and move `start` or `stop` without a check, but then a path whose end does not align cleanly could fail later and lose the variants it carries elsewhere. With the coverage test, such a path keeps the local placement it has today. Changing the local scoring instead would move every dangling path, including those that reach neither end. A clip at the window's very edge stays mere overhang, as the comment below the clip lengths already describes, so I require `start != 0` or `stop != refLen`. A clip on the loose end also keeps its present meaning.

`start`, `stop`, `c1` and `c2` can no longer be const, and the comment on the core realignment has to stop saying that its range comes from the local alignment. A test should pin the example above with `keepDanglingPaths` both off and on, expecting a haplotype of 280 letters with the 20-letter deletion. It should also cover the mirrored case with only `endFlag` set, and a path clipped only at its loose end, whose result must not change.

@@ -95,7 +95,7 @@
         }
         const int32_t len = int32_t(p.bases.size());
         align(local, res, cigar, ref.bases, refLen, p.bases.data(), len, kDanglingParameters);
-        const int32_t start = res.alignmentOffset;
+        int32_t start = res.alignmentOffset;
         if (trace)
             std::fprintf(stderr, "DanglingHap %s align to ref at %d, cigar %s, matching score (%d)\n", p.bases.c_str(),
                          start, cigar.toString().c_str(), res.score);
@@ -109,9 +109,28 @@
         }
         // stop is exclusive, and clips and insertions take no reference letters: start 40 with
         // 5S60M2D10M spans 72 letters and gives stop 112.
-        const int32_t stop = start + int32_t(cigar.getReferenceLength());
+        int32_t stop = start + int32_t(cigar.getReferenceLength());
         PEL_CHECK(stop <= (int)refLen, "stop <= (int)refHaplotype.length()");
-        const uint32_t c1 = leadingClip(cigar), c2 = trailingClip(cigar);
+        uint32_t c1 = leadingClip(cigar), c2 = trailingClip(cigar);
+        // The graph already places an end that the path reaches, but the local alignment clips it
+        // when an indel lies so close that the few letters outside do not pay for the gap. Such an
+        // end is aligned up to the window's edge with the path parameters: 12S118M at start 32
+        // becomes 12M20D118M at start 0. If that does not cover the range, the local placement
+        // stands.
+        const bool anchorStart = p.startFlag && c1 && start != 0;
+        const bool anchorEnd = p.endFlag && c2 && stop != refLen;
+        if (anchorStart || anchorEnd) {
+            const int32_t from = anchorStart ? 0 : start, to = anchorEnd ? refLen : stop;
+            const uint32_t clip1 = anchorStart ? 0 : c1, clip2 = anchorEnd ? 0 : c2;
+            align(leading, res, cigar2, ref.bases + from, to - from, p.bases.data() + clip1,
+                  len - int32_t(clip1) - int32_t(clip2), pathAlignmentParameters);
+            if (res.alignmentOffset == 0 && int32_t(cigar2.getReferenceLength()) == to - from) {
+                start = from;
+                stop = to;
+                c1 = clip1;
+                c2 = clip2;
+            }
+        }
         // A clip at the window's edge is mere overhang. It counts here only if the reference has
         // letters left on that side: 5S at start 0 does not count, 5S at start 40 does. An S
         // inside the CIGAR counts too.
@@ -123,7 +142,7 @@
         if (otherClip && keepDanglingPaths) {
             const int32_t coreLen = len - int32_t(c1) - int32_t(c2);
             // Only the unclipped core is aligned again, now with the path parameters and against
-            // exactly the range the local alignment found. A path of 100 letters with clips of 12
+            // exactly the range from start to stop. A path of 100 letters with clips of 12
             // and 0 has a core of 88.
             align(leading, res, cigar2, ref.bases + start, stop - start, p.bases.data() + c1, coreLen,
                   pathAlignmentParameters);
